On levels with small tiles, the side of the centre tile that the focus is on is not tracked. The dead zone around the centre is a fixed 20 units, so with 32-unit tiles it covers the whole tile and the streaming quadrant stays stuck. Make quadrant tracking work along each axis for small tiles too. Tiles of 60 units or more must keep today's 20-unit margin.

FlagsFor decides which side of the centre the point is on. It sets or clears bit 1 for x and bit 2 for z only when the point is more than kQuadrantMargin away from the centre, and otherwise the bit keeps its incoming value. That margin is 20 world units, whatever the tile size. A tile reaches half a tile either side of its centre, offset by half a cell, so a 32-unit tile ends about 16 units out. No point inside such a tile can pass the margin, and the bit keeps whatever it had. The hysteresis before a shift probably lets the point go a few units further, but not far enough to make the quadrant useful. This matters because the near set is the centre tile and its three neighbours toward the quadrant, so a stuck quadrant favours the wrong neighbours.

The margin should therefore be limited by the tile's side. I take the smaller of kQuadrantMargin and one third of the side. One third is less than the half tile available, so about a sixth of the tile remains beyond the margin on each side, and there is still a wide dead zone against flicker. A smaller share such as one fifth would also work for small tiles, but it would narrow the margin for every tile below 100 units. With one third, only tiles below 60 units change. Lowering kQuadrantMargin itself would affect every level, and the constant is public in the header, so I leave it as the upper limit.

Take 32-unit tiles with the centre at x = 0 and flags 0. At x = 14 the present code compares 14 with 20 and leaves the x bit clear. With the limit, the margin is about 10.67, so the bit is set. Moving on to x = 5 keeps it, and x = -14 clears it. With 100-unit tiles and the centre at 100, one third of the side is about 33.3, so the margin stays 20: 121 sets the bit, 90 keeps it and 79 clears it, exactly as today.

Tile sizes in x and z are separate members of m_tileSize, so each axis needs its own margin; a long, narrow tile should not inherit the limit of its long side. Both axes then follow the same rule with different inputs, so one helper that takes the bit can serve both. The comparisons stay strict, and a point exactly on the margin still keeps its bit. Tiles between 40 and 60 units also get a somewhat narrower margin, which is intended.

A test should pin the 32-unit sequence above on both axes, a tile with unequal sides, and the unchanged thresholds at 64 and 100 units. Small-tile levels will evict and precache for a different quadrant than before, so any expected counts for them should be checked. The result depends only on the point, the centre, the tile size and the previous flags, so it remains deterministic.

@@ -12,6 +12,30 @@
 #include "world/level/tile_manager_internal.h"
 
 namespace Yx {
+
+namespace {
+
+// The quadrant margin takes at most this share of a tile's side. Below one half, so that some of
+// the tile always lies beyond the margin on either side of the centre.
+constexpr float kQuadrantMarginShare = 1.0f / 3.0f;
+
+// The quadrant margin along an axis with tiles of the given side: kQuadrantMargin from 60 units
+// up, less for smaller tiles, which that margin could cover whole.
+float QuadrantMarginFor(float tileSide) {
+    return std::min(TileManager::kQuadrantMargin, tileSide * kQuadrantMarginShare);
+}
+
+// flags with bit set when p is past the margin on the positive side of centre, cleared when it is
+// past it on the negative side, and as it came within the margin.
+uint32_t WithSide(uint32_t flags, uint32_t bit, float p, float centre, float margin) {
+    if (p < centre - margin)
+        return flags & ~bit;
+    if (p > centre + margin)
+        return flags | bit;
+    return flags;
+}
+
+}  // namespace
 
 // Rounds to the nearest tile, so a tile reaches half a tile either side of its centre, offset by
 // half a cell. The bias of 1000 keeps the sum positive before the integer conversion, so negative
@@ -60,18 +84,11 @@
 }
 
 // Value 1 marks the +x side of the centre and value 2 the +z side; within the margin a bit keeps
-// its incoming value. With centre.x = 100, x = 121 sets the x bit, 90 then leaves it set and 79
-// clears it.
+// its incoming value. With tile size 100 and centre.x = 100, x = 121 sets the x bit, 90 then
+// leaves it set and 79 clears it. With tile size 32 the margin is about 10.67 instead of 20.
 uint32_t TileManager::FlagsFor(const vec3& point, const vec3& centre, uint32_t flags) const {
-    if (point.x < centre.x - kQuadrantMargin)
-        flags &= ~1u;
-    else if (point.x > centre.x + kQuadrantMargin)
-        flags |= 1u;
-    if (point.z < centre.z - kQuadrantMargin)
-        flags &= ~2u;
-    else if (point.z > centre.z + kQuadrantMargin)
-        flags |= 2u;
-    return flags;
+    flags = WithSide(flags, 1u, point.x, centre.x, QuadrantMarginFor(m_tileSize.x));
+    return WithSide(flags, 2u, point.z, centre.z, QuadrantMarginFor(m_tileSize.z));
 }
 
 void TileManager::UpdateCenter(const vec3& point) {
